The rules for reading a receiver's tally are written out several times over. The walk over judged cycles appears in three places. The check that a value is present and within its limit appears twice, for TTFF and for error. The choice between the sequential test and the pass rate is tangled into the exit status code. A change to what counts as judged or failing must be repeated by hand, and a missed copy would make the summary and the exit status disagree. State these rules once each. Verdict counts, pass rates, decisions and exit statuses must stay the same.

The tally keeps parallel vectors with one entry per cycle, and NaN means that the row had no value. Three functions walk these vectors and skip the cycles that are not judged: `WithoutFix`, `Decided` and `StandingOf`. Each one writes the skip differently. `WithoutFix` folds it into an addition, `Decided` wraps its body in an `if`, and `StandingOf` uses `continue`. They apply one rule, but a reader has to compare three shapes to be sure of that.

The loop bounds differ too. `WithoutFix` and `StandingOf` run up to `ttffByCycle.size()`, while `Decided` runs up to `verdictByCycle.size()`. `Add` pushes one entry to each vector for every row, so the two sizes are equal and nothing is wrong today. Still, the verdict is what decides whether a cycle is judged, so I want the shared walk to be bounded by `verdictByCycle`.

`ForEachJudged` therefore takes the tally, a starting index and a callable that receives the index of each judged cycle. The starting index exists because of `Decided`, which must resume where it stopped so that each cycle enters the test once. The other two callers pass 0. I prefer passing an index to passing a value, because `Good` takes an index and `WithoutFix` needs `ttffByCycle[i]`. Building a list of judged indices first would also work, but it allocates memory on every call for no benefit.

`Decided` needs the most care. Its present loop advances `decidedCycles` itself, so that member also counts the unjudged cycles it passes over. With the shared walk, the callable only sees judged cycles, so it cannot maintain that count. I set `decidedCycles` to `verdictByCycle.size()` after the walk, which is the value the present loop ends with. Setting it to the last judged index plus one would be a subtle mistake: trailing unjudged cycles would be scanned again on the next call. The existing comment about resuming and passing over unjudged cycles stays true.

Take three cycles with a TTFF limit of 45 s and no error limit: an `Ok` cycle with a TTFF of 30, an `Ended` cycle with NaN, and a `NoFix` cycle with NaN. Today `WithoutFix` gives 1, because the `Ended` cycle is not judged. `StandingOf` gives 2 judged and 1 passed, so `ratePct` is 50. A first call to `Decided` advances the test twice, first with a good start and then with a bad one, and leaves `decidedCycles` at 3. The shared walk visits indices 0 and 2, so all of these results stay the same.

`Good` repeats a smaller rule. It checks that the TTFF is not NaN and is at most its limit, then spells out the same pair of checks for the position error. `Within` holds that pair, and `Good` keeps only the structure that matters: the verdict is `Ok`, a TTFF limit exists and is met, and the error limit is met if there is one. The optional limit is still tested before it is dereferenced. A comparison with NaN is false under IEEE rules anyway, but I keep the explicit `std::isnan` because it states the intent and does not depend on floating-point compiler options.

For example, with limits of 45 s and 10 m, an `Ok` cycle with a TTFF of 45 and an error of 10 is good both before and after, since both bounds are inclusive. If its error is NaN, it is not good in either form. If the rule has no `errorM`, the NaN error is never consulted and the cycle is good.

`Add` has the same kind of repetition on the writing side. Four fields are converted by testing an optional, dereferencing it and falling back to `NAN`. `value_or(NAN)` says exactly that and names each field once, which removes the chance of testing one field and storing another. No helper is needed, because the standard library already provides the operation.

The exit status is where two rules are mixed. `AnyFails` chooses between the sequential decision and the pass rate inside a conditional expression, and `StandingStatus` then returns early without `confidencePct` before looping over `Decided` again. The report makes the same choice between the two ways of judging. I give that choice a name here, `DecisionOf`, which returns a `Decision` in both modes. It stays local to this file, so no other code has to change. `AnyDecided` then asks whether some receiver has a given decision, and both functions become questions about `Fail` and `Undecided`.

The cases without a confidence or without a TTFF limit must keep their meaning. Without `confidencePct`, `DecisionOf` returns only `Pass` or `Fail`, so the question about `Undecided` is always answered no and the status is 0, as the early return gives now. Without `ttffS`, `AnyFails` must still be false even though no cycle can be good, so I keep that guard and its comment there. With a confidence but no TTFF limit, an undecided receiver still yields 4, because `StandingStatus` asks about `Undecided` independently of the guard. An empty list of tallies gives 0 in every mode.

There is one small cost. Without a confidence, when no receiver fails, the second question counts the standings again, where the present code returns at once. That is one linear pass over the cycles each time the status is computed, and I accept it for having a single path. With a confidence there is no such repetition of work, because `Decided` resumes from `decidedCycles` and has nothing left to take on the second call.

Tests should pin the behaviour that this restructuring could disturb. One should call `Decided`, add an `Ended` row and then a judged row, and call it again, checking that each judged cycle is counted once. Others should cover values exactly at the limits, NaN in the TTFF and in the error, and the statuses 0, 3 and 4, including the combination of a confidence with no TTFF limit. A mixed list with one failing and one undecided receiver should give 3, since failure is still asked about first.

@@ -12,6 +12,35 @@
 #include <cstdio>
 
 namespace quorvel::lab {
+
+namespace {
+
+// Whether a cycle's `value` is there and at most `limit`; NaN stands for no value.
+bool Within(double value, double limit) {
+    return !std::isnan(value) && value <= limit;
+}
+
+// Calls `visit` with the index of each judged cycle of `t`, in order, from index `from` on.
+template <typename Visit>
+void ForEachJudged(const Tally& t, std::size_t from, Visit visit) {
+    for (std::size_t i = from; i < t.verdictByCycle.size(); ++i)
+        if (Judged(t.verdictByCycle[i])) visit(i);
+}
+
+// How `t` stands by `rule`: with --confidence what the sequential test decided, which may be
+// nothing yet; without it pass or fail by the rate alone, never undecided.
+Decision DecisionOf(const Tally& t, const PassRule& rule) {
+    if (rule.confidencePct) return t.Decided(rule).decision;
+    return StandingOf(t, rule).pass ? Decision::Pass : Decision::Fail;
+}
+
+// Whether some receiver's decision by `rule` is `wanted`.
+bool AnyDecided(const std::vector<Tally>& tallies, const PassRule& rule, Decision wanted) {
+    return std::any_of(tallies.begin(), tallies.end(),
+                       [&](const Tally& t) { return DecisionOf(t, rule) == wanted; });
+}
+
+}  // namespace
 
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
@@ -38,25 +67,23 @@
 void Tally::Add(const Row& row) {
     ++verdicts[static_cast<std::size_t>(row.verdict)];
     verdictByCycle.push_back(row.verdict);
-    restartByCycle.push_back(row.restartS ? *row.restartS : NAN);
-    ttffByCycle.push_back(row.ttffS ? *row.ttffS : NAN);
-    errorByCycle.push_back(row.errorM ? *row.errorM : NAN);
-    cn0ByCycle.push_back(row.cn0 ? *row.cn0 : NAN);
+    restartByCycle.push_back(row.restartS.value_or(NAN));
+    ttffByCycle.push_back(row.ttffS.value_or(NAN));
+    errorByCycle.push_back(row.errorM.value_or(NAN));
+    cn0ByCycle.push_back(row.cn0.value_or(NAN));
     // A row without a rule leaves the last one seen.
     if (!row.ttffRule.empty()) ttffRule = row.ttffRule;
 }
 
 int Tally::WithoutFix() const {
     int count = 0;
-    for (std::size_t i = 0; i < ttffByCycle.size(); ++i)
-        count += lab::Judged(verdictByCycle[i]) && std::isnan(ttffByCycle[i]);
+    ForEachJudged(*this, 0, [&](std::size_t i) { count += std::isnan(ttffByCycle[i]); });
     return count;
 }
 
 bool Tally::Good(std::size_t i, const PassRule& rule) const {
-    return verdictByCycle[i] == Verdict::Ok && !std::isnan(ttffByCycle[i]) && rule.ttffS &&
-           ttffByCycle[i] <= *rule.ttffS &&
-           (!rule.errorM || (!std::isnan(errorByCycle[i]) && errorByCycle[i] <= *rule.errorM));
+    return verdictByCycle[i] == Verdict::Ok && rule.ttffS && Within(ttffByCycle[i], *rule.ttffS) &&
+           (!rule.errorM || Within(errorByCycle[i], *rule.errorM));
 }
 
 DecisionRule DecisionRuleOf(const PassRule& rule) {
@@ -67,20 +94,19 @@
     const DecisionRule decision = DecisionRuleOf(rule);
     // Resumes at decidedCycles, so each cycle enters the test once; unjudged cycles are passed
     // over but still counted as seen.
-    for (; decidedCycles < verdictByCycle.size(); ++decidedCycles) {
-        if (lab::Judged(verdictByCycle[decidedCycles]))
-            decided = Advance(decided, !Good(decidedCycles, rule), decision);
-    }
+    ForEachJudged(*this, decidedCycles, [&](std::size_t i) {
+        decided = Advance(decided, !Good(i, rule), decision);
+    });
+    decidedCycles = verdictByCycle.size();
     return decided;
 }
 
 Standing StandingOf(const Tally& t, const PassRule& rule) {
     Standing s;
-    for (std::size_t i = 0; i < t.ttffByCycle.size(); ++i) {
-        if (!Judged(t.verdictByCycle[i])) continue;
+    ForEachJudged(t, 0, [&](std::size_t i) {
         ++s.judged;
         s.passed += t.Good(i, rule);
-    }
+    });
     s.ratePct = s.judged ? 100.0 * s.passed / s.judged : 0;
     // Compares 100 times passed with ratePct times judged, not the rounded rate: 19 of 20 at 95
     // gives 1900 >= 1900, a pass; no judged cycles never passes.
@@ -90,21 +116,13 @@
 
 bool AnyFails(const std::vector<Tally>& tallies, const PassRule& rule) {
     // Without --pass-ttff no cycle is good, so nothing counts as failing.
-    if (!rule.ttffS) return false;
-    for (const Tally& t : tallies) {
-        if (rule.confidencePct ? t.Decided(rule).decision == Decision::Fail
-                               : !StandingOf(t, rule).pass)
-            return true;
-    }
-    return false;
+    return rule.ttffS && AnyDecided(tallies, rule, Decision::Fail);
 }
 
 int StandingStatus(const std::vector<Tally>& tallies, const PassRule& rule) {
     if (AnyFails(tallies, rule)) return 3;
-    if (!rule.confidencePct) return 0;
-    for (const Tally& t : tallies)
-        if (t.Decided(rule).decision == Decision::Undecided) return 4;
-    return 0;
+    // Without --confidence no receiver is undecided, so this gives 0.
+    return AnyDecided(tallies, rule, Decision::Undecided) ? 4 : 0;
 }
 
 std::vector<double> Present(const std::vector<double>& all) {
